A mistyped kind letter in the stub codec table goes unnoticed today: the format silently becomes a kit-based codec, even with a kit type of 0. A table row with an unknown kind, or with a kit type that does not fit its kind, should stop the build with a message stating the broken rule. Codecs made from the present four rows must stay as they are.

CreateStubLoader switches on the kind letter of the row that FindStubInfo returns. 'S' gives the stream class, 'F' gives the file class, and the default branch gives GImageLoaderStubKit for everything else. The comment above the switch admits that a wrong letter raises no error. The cause is that 'K' has no case of its own, so a valid kit row and a typing mistake take the same path. The kit type has the same weakness: nothing ties the last column of kStubs to the kind column.

Suppose the PCD row is typed with 'f' instead of 'F'. Under the present code it compiles, and CreateStubLoader(ImageFormatPCD) returns a GImageLoaderStubKit whose kit type is 0. That class does not report the row's load set flag either, so the load settings would disappear from the codec's answers without any hint of the reason. With the new checks the same row fails to compile, and the message says that a kind must be 'S', 'F' or 'K'. Likewise, an ICO row with 'K' and kit type 0 builds today and yields a codec with a meaningless kit number, whereas the second check rejects it.

I prefer a compile-time check to a run-time one because every fact in the table is a constant of the source. Throwing from CreateStubLoader would not suit codecs, which never throw to their callers, and returning null alone would make a typing mistake look like a format that has no stub. The row type is a plain aggregate of numbers, flags and string literals, so kStubs can become constexpr and two small constexpr functions can walk it inside static_assert. I keep the two rules in separate functions so that each failure has its own message. The message names the table and the rule but not the row, which seems enough for a table of four rows.

The kit type rule works in both directions: a 'K' row needs a kit type above 0, and any other row must leave it at 0. The second half matters because a nonzero kit type on an 'F' row is ignored today, and it probably means that the kind is wrong. All present rows pass: WMF, ICO and GIF are 'K' with 3, 2 and 1, and PCD is 'F' with 0. The switch still needs a default branch. I give 'K' its own case and let default return null, which already means that there is no stub codec. The assertions keep that branch unreachable, but if it were ever reached it would no longer invent a kit codec. The comment there has to change, since its present claim becomes false.

The assertions test the table themselves on every build. A run-time test should pin down what must not move: ImageFormatICO still gives a codec with kit type 2, ImageFormatPCD still gives a file-based codec, and a format without a row, such as ImageFormatBMP, still gives null.

@@ -10,12 +10,35 @@
 namespace {
 
 // name, extensions, kind, keeps alpha, keeps layers, writable, load set, save set, kit type
-const GImageLoaderStubInfo kStubs[] = {
+constexpr GImageLoaderStubInfo kStubs[] = {
     {ImageFormatWMF, "Windows Metafile", "wmf;emf", 'K', false, false, false, false, false, 3},
     {ImageFormatICO, "Windows Icon", "ico", 'K', false, false, true, false, false, 2},
     {ImageFormatGIF, "CompuServe GIF", "gif", 'K', false, false, true, false, true, 1},
     {ImageFormatPCD, "Kodak Photo CD", "pcd", 'F', false, false, false, true, false, 0},
 };
+
+// Whether every row's kind letter is one that CreateStubLoader has a class for.
+constexpr bool StubKindsAreKnown()
+{
+    for (const GImageLoaderStubInfo& info : kStubs) {
+        if (info.kind != 'S' && info.kind != 'F' && info.kind != 'K')
+            return false;
+    }
+    return true;
+}
+
+// Whether the kit-based rows, and no others, have a kit type.
+constexpr bool StubKitTypesFitKinds()
+{
+    for (const GImageLoaderStubInfo& info : kStubs) {
+        if (info.kind == 'K' ? info.kitType <= 0 : info.kitType != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StubKindsAreKnown(), "kStubs: the kind of a row must be 'S', 'F' or 'K'");
+static_assert(StubKitTypesFitKinds(), "kStubs: a 'K' row needs a kit type above 0, any other row must have 0");
 
 // The default settings of the formats, as the finished codecs start with them.
 void SetDefaultParams(GImageFormat format, GParamSet& load, GParamSet& save)
@@ -84,11 +107,12 @@
     const GImageLoaderStubInfo* info = FindStubInfo(format);
     if (!info)
         return nullptr;
-    // Any letter other than 'S' or 'F' gives the kit class, so a wrong letter in the table raises
-    // no error here.
+    // The checks below the table refuse any other letter at compile time, so default is never
+    // taken; it answers "no stub" rather than guess a class.
     switch (info->kind) {
     case 'S': return new GImageLoaderStubStream(*info);
     case 'F': return new GImageLoaderStubFile(*info);
-    default: return new GImageLoaderStubKit(*info);
+    case 'K': return new GImageLoaderStubKit(*info);
+    default: return nullptr;
     }
 }
